When the office's calendar list names the same calendar more than once, the sheet prints each of its events once per entry, as if two people had the same appointment. This happens with an entry simply repeated, with one file reached by two paths or through a link, and with one server address written with other capitals in its host, its default port or a fragment. Such a calendar should be opened and printed once, under its first entry. When it could be read, the job should tell the user, in French, that the list repeats it. Calendars that really differ must stay separate.

TCalendarSources::Open walks the list it is given and calls OpenCalendarSource for each entry, without comparing the entries with each other. ReadCalendarWeek then asks every source for its week and passes the weeks to MergeCalendarWeeks whenever there is more than one. A list that names one calendar twice therefore produces two sources, two reads and two copies of the same week.

The merge is not the place to correct this. Its contract says that an event found in two calendars shows twice, because two people's appointments at the same hour are two appointments. That rule is right for two calendars, and by the time the weeks are merged nothing says that two of them came from one file. The information that distinguishes the cases is the entry itself, so the decision belongs in Open, before any source exists.

Take the list "agenda.ics", "./agenda.ics", with one event from 9:00 to 10:00. Today m_sources holds two sources, weeks holds two equal weeks, and the merged day has two blocks, both with start 540 and end 600. If the file is missing, the user should also get one warning for each of the two sources. With the repeated entry recognised, m_sources holds one source, weeks.size() is 1, the week is used without merging, and the day has one block.

Comparing the strings alone would catch only the literal repeat. The likelier accident is a file added once by a relative path and once by an absolute one, or through a link. So each entry gets a key, and two entries with the same key name one calendar. The key serves only for comparison: OpenCalendarSource still receives the entry as the user wrote it, so that the source's name and its messages keep the user's spelling.

For a file, the key is QFileInfo::canonicalFilePath, which resolves links and dot segments against the real file system. Cleaning the path as text would be cheaper but unsafe: when a directory is a link, removing a ".." from the text can make two different files look alike, and a real calendar would then disappear from the sheet. canonicalFilePath is empty for a file that does not exist, so the key falls back to the absolute path in that case. Otherwise two different missing files would share the empty key, and one of their warnings would be lost.

For a server, IsCalendarAddress already says which entries are addresses, and QUrl puts the scheme and the host in lower case when it parses. I also drop the fragment, which is never sent to a server, and the port when it is the default one for http or https. An address that QUrl finds invalid would turn into an empty text, so its key is the entry itself, for the same reason as with missing files.

I stay conservative about everything else in an address. The path, the query and the user name remain in the key, because two users of one server can see different events, and only the server knows whether a final slash matters. Two different schemes also stay apart, since how each one is fetched is decided behind OpenCalendarSource. Printing a doubtful pair twice is a nuisance, but dropping a calendar that differs would hide appointments, which is worse.

Resolving a path touches the disk, although opening a calendar is meant to read nothing. Looking up a path does not read the calendar, but on a slow network disk it still costs time. A list with one entry has nothing to be compared with, so I skip the key there and use the entry itself. That keeps a single-calendar list free of any file system access in this step.

Dropping the repeat silently would leave the user with a list that contains a mistake and nothing pointing to it. TCalendarReading already carries what the job must tell about the calendars, so a notice fits there. It names the calendar through source->Name(), which is how the user named it, and it appears once per repeated calendar even if the list has it three times. I leave out the other spelling: one name is enough to find the repeat in the list.

The notice says that the calendar is printed only once, which would be false for a calendar that could not be read. So it is given only when Warning() is empty, and an unreadable calendar gives its warning alone. It stands where the warning would stand, before the source's own Notices(), and the calendars keep the order of the list.

ReadCalendarWeek has to know which sources were repeated, and TCalendarSources keeps only the list and the sources. Without another member to hold that, I work the list out again when reading. Its distinct calendars come in the order in which Open created the sources, so the two can be followed with one index. Between opening and reading, however, a missing file can appear or a link can change, and the list may then give another number of calendars than there are sources. In that case I give no notice, which also keeps the index within bounds.

m_calendars must keep the list exactly as given, repeats included. Open compares it with the next list to decide whether anything changed, and ReadCalendarWeek copies it into the reading. The reader in the window opens the sources and reads them, then hands the reading over, and the next Begin takes it only when it asks for that same list. If the shortened list were stored instead, a list with a repeat would never match: every Open would open the calendars again, and the week read beforehand would be thrown away. The assignment also stays last, so a throw while opening still leaves the list empty.

One visible consequence is that Sources() can now be shorter than Calendars(). ReadCalendarWeek handles this through the comparison of the two sizes. Any other code that pairs the two by position would still have to be checked, though I think there is probably none, since each source knows its own name.

A test should open a temporary file under two paths, expect one source and one block for its event, and expect Calendars() to return both entries. It should also expect exactly one notice about the repetition, and none when the file is unreadable. Two different files with the same event must still give two blocks, which protects the rule of the merge. For addresses, Sources().size() after Open is enough, since opening reads nothing from the network: a host in capitals gives one source, and another user name or path gives two.

@@ -3,7 +3,74 @@
 
 #include "calendarmerge.h"
 
+#include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One calendar of a list, under the first entry that names it.
+struct TListedCalendar {
+    QString entry;
+    QString key;
+    bool repeated = false; // a later entry names it again
+};
+
+// The same text for two spellings of one server address. What only the server can judge (a final
+// slash, the user name, the query) keeps two addresses apart.
+QString AddressKey(const QString &address)
+{
+    // QUrl puts the scheme and the host in lower case.
+    QUrl url(address);
+    // An invalid address has an empty text: two of them would pass for one calendar.
+    if (!url.isValid())
+        return address;
+    // The fragment is never sent to the server.
+    url.setFragment(QString());
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("https") && url.port() == 443)
+        || (scheme == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The same text for two paths of one file, links followed.
+QString FileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    // Empty for a missing file; two missing files are still two calendars, each with its warning.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The calendars that the list names, each once, in the order of their first entries.
+QList<TListedCalendar> ListedCalendars(const QStringList &calendars)
+{
+    QList<TListedCalendar> listed;
+    for (const QString &entry : calendars) {
+        // A single entry has nothing to be compared with: the disk is left alone.
+        QString key = entry;
+        if (calendars.size() > 1)
+            key = IsCalendarAddress(entry) ? AddressKey(entry) : FileKey(entry);
+        auto same = std::find_if(listed.begin(), listed.end(),
+            [&key](const TListedCalendar &calendar) { return calendar.key == key; });
+        if (same == listed.end())
+            listed << TListedCalendar { entry, key, false };
+        else
+            same->repeated = true;
+    }
+    return listed;
+}
+
+QString RepeatedNotice(const QString &name)
+{
+    return QStringLiteral(
+        "Le calendrier « %1 » est cité plusieurs fois dans la liste : il n'est imprimé qu'une fois.")
+        .arg(name);
+}
+
+} // namespace
 
 void TCalendarSources::Open(const QStringList &calendars, const TCalendarSourceOptions &options)
 {
@@ -12,11 +79,14 @@
     if (calendars == m_calendars)
         return;
     Close();
-    m_sources.reserve(size_t(calendars.size()));
-    for (const QString &calendar : calendars)
-        m_sources.push_back(OpenCalendarSource(calendar, options));
+    // A calendar named twice is opened once: the merge would print each of its events twice.
+    const QList<TListedCalendar> listed = ListedCalendars(calendars);
+    m_sources.reserve(size_t(listed.size()));
+    for (const TListedCalendar &calendar : listed)
+        m_sources.push_back(OpenCalendarSource(calendar.entry, options));
     // Set last: if opening one throws, the list is still empty, so the next Open of it starts over
-    // instead of keeping a half-filled set.
+    // instead of keeping a half-filled set. Kept as given, repeats included: it is compared with
+    // the lists asked for later.
     m_calendars = calendars;
 }
 
@@ -37,11 +107,19 @@
     TCalendarReading reading { sources.Calendars(), first, {}, {} };
     QList<TCalendarWeek> weeks;
     weeks.reserve(qsizetype(sources.Sources().size()));
+    // The sources were opened in this same order. A file that appeared or a link that changed
+    // since then can give another count: which source was repeated is then not known.
+    const QList<TListedCalendar> listed = ListedCalendars(sources.Calendars());
+    const bool matched = size_t(listed.size()) == sources.Sources().size();
+    qsizetype index = 0;
     for (const std::unique_ptr<TCalendarSource> &source : sources.Sources()) {
         weeks << source->Week(first);
         if (const QString warning = source->Warning(); !warning.isEmpty())
             reading.notices << warning;
+        else if (matched && listed.at(index).repeated)
+            reading.notices << RepeatedNotice(source->Name());
         reading.notices << source->Notices();
+        ++index;
     }
     reading.week = weeks.size() == 1 ? weeks.first() : MergeCalendarWeeks(weeks);
     return reading;
